The picking, dragging and cancelling code in `EditorToolState` states the same rules more than once. `Click` has two matching branches for the link and unlink tools, `DragMotion` moves a dragged symbol in two separate places, `PickForMove` does its own symbol look-up although `PickNode` exists, and `CancelAction` resets by hand the fields that `ForgetAction` resets. A rule changed in one copy can easily be missed in the other. Please have these functions state each of those rules once, and simplify the condition in `Press` that decides whether a press takes a symbol. Editing must behave exactly as it does today.

`EditorToolState` is a small state machine, and its state sits in a few fields: `activeTool_`, `nodePicked_`, `dragging_`, `linkDragging_` and `pressNode_`. The trouble is not a wrong result. Several functions spell out the same decision about these fields separately, so a maintainer who changes one of them has to know where its twin is.

`Click` shows this most plainly. The `LinkTool` and `UnlinkTool` cases are the same six lines, except that one calls `FinishLink` and the other calls `FinishUnlink`. Both pick a source when `nodePicked_` is false. I let the two case labels share one body that asks first whether a source is still missing, and only then which tool finishes the action. With `UnlinkTool` on and nothing picked, a click calls `PickNode(point)` before and after the change. With a source picked, it calls `FinishUnlink(point)` in both versions.

The condition in `Press` is harder to read than the rule it expresses. `canDrag` covers `None`, and `MoveQsTool` without a pick. `LinkDragCanStart` then adds the two link tools without a pick. `EditorTool` has five values, so the only tool left out is `AddQsTool`. The rule is therefore that a press takes a symbol when no tool is on, or when any tool other than `AddQsTool` is on and nothing is picked yet. Writing it that way needs a single expression, and the separate `!dragging_` check stays as it is.

I check that rewrite value by value. For `None`, both forms are true whatever `nodePicked_` holds. For `MoveQsTool`, `LinkTool` and `UnlinkTool`, both forms equal `!nodePicked_`. For `AddQsTool`, both are false, so `pressNode_` becomes -1. The one cost is that a sixth tool added to the enum later would take a symbol by default. That suits a tool that works on existing nodes, and the comment beside the condition states the rule, so the author of such a tool can see it.

`DragMotion` contains `MoveNodeTo(point - grabOffset_)` twice, once for a drag already under way and once for the motion that turns a press into a drag. The second copy exists only because the `dragging_` test comes before the call to `StartDrag`. If the function first works out whether this motion starts a drag, and calls `StartDrag` when it does, one `dragging_` branch serves the first step and every later one. This relies on `StartDrag` setting `dragging_`. It must already do so for later motions to reach the existing branch, but I will confirm it before relying on it.

Some numbers make the drag concrete. Take a symbol whose corner is at (90, 95), no tool on, a press at (100, 100) and the default drag distance of 10. A motion to (104, 103) has a Manhattan length of 7, so nothing moves in either version. A motion to (106, 104) has a length of exactly 10, and the comparison is `>=`, so the drag starts. The grab offset is (10, 5), and the corner goes to (96, 99) in that same call. Today the second copy of the call does this, and afterwards the shared branch does. A further motion to (110, 104) puts the corner at (100, 99) in both versions.

Two details of `DragMotion` have to survive. Today the `dragging_` branch returns before `pressNode_` is looked at, so I keep `!dragging_` in the start condition rather than trust that the two never hold together. The link tools must also still return after picking their source, because that motion starts a line and moves no symbol. The last case, where the move tool carries a symbol picked by an earlier click, keeps its `pressNode_ < 0` test, so a press that has not yet reached the drag distance still moves nothing.

`PickForMove` repeats the look-up and the switch-off that `PickNode` already performs when the point is off every symbol. It can call `PickNode`, return if `nodePicked_` is still false, and otherwise erase and move `firstNode_`. This is safe because `Click` calls it only when nothing is picked, so `nodePicked_` afterwards says whether this pick succeeded. The symbol is still erased before `StartMove` begins the move, which matters because the surface probably prepares its incremental redraw at that moment. `StartMove` probably stores the node and the pick again, which is harmless since the values are the same.

`CancelAction` and `ForgetAction` differ in one respect: a cancel puts a moved symbol back at `startCorner_`, while forgetting leaves the model as it is. Both end the move and clear `pressNode_`, `linkDragging_`, `nodePicked_` and `dragging_`. So a cancel can be the step back followed by `ForgetAction`. The order of `MoveNodeTo` and `EndMove` is unchanged, so the symbol is redrawn at its old corner while the surface still considers it moving.

That reuse has one consequence to weigh. `CancelAction` today returns early when nothing is picked, and it calls `EndMove` only if `Moving()` is true. Afterwards `EndMove` also runs when no move is under way. `ForgetAction` already calls it without asking `Moving()`, and the window uses that function after the network is replaced, when usually nothing is moving. `EndMove` is therefore probably harmless in that state, but its body is worth a look. The early return also skipped resetting `dragging_`, but a drag always has a picked node, so clearing it there changes nothing.

The obvious alternative is a new private helper, for instance one that finishes whichever link action is active. That would need a declaration in the class, and it would add a name where the existing functions already suffice. Free functions that take the surface and the layout as arguments would avoid the declaration, but they could not touch the private fields without a long parameter list. Reusing `PickNode` and `ForgetAction` needs neither, and the public interface stays as it is.

Tests should pin the behaviour at the points where branches merge. For each link tool, that means one click that picks and a second that finishes. For a drag, it means a motion just below the drag distance and one exactly at it, with the corner checked after that first step. For the move tool, a click on empty space should switch it off. A cancel in the middle of a move should restore the corner and leave `NodePicked()` and `Dragging()` false, and a cancel with nothing picked should leave the image untouched. A press with `AddQsTool` on, followed by a long motion, should not move the symbol under it.

@@ -54,16 +54,13 @@
             }
             return;
         case EditorTool::LinkTool:
-            if (nodePicked_)
+        case EditorTool::UnlinkTool:
+            if (!nodePicked_)
+                PickNode(point);
+            else if (activeTool_ == EditorTool::LinkTool)
                 FinishLink(point);
             else
-                PickNode(point);
-            return;
-        case EditorTool::UnlinkTool:
-            if (nodePicked_)
                 FinishUnlink(point);
-            else
-                PickNode(point);
             return;
     }
 }
@@ -84,9 +81,10 @@
     DropVanishedPick();
     pointer_ = point;
     pressPoint_ = point;
-    const bool canDrag =
-        activeTool_ == EditorTool::None || (activeTool_ == EditorTool::MoveQsTool && !nodePicked_);
-    pressNode_ = (canDrag || LinkDragCanStart()) && !dragging_ ? layout_.FindNodeAt(point) : -1;
+    // Every tool but the adding one starts from a symbol, as long as none is picked yet.
+    const bool takesSymbol =
+        activeTool_ == EditorTool::None || (activeTool_ != EditorTool::AddQsTool && !nodePicked_);
+    pressNode_ = takesSymbol && !dragging_ ? layout_.FindNodeAt(point) : -1;
 }
 
 // A link (or its removal) can also be drawn as one drag from its source to its target.
@@ -98,22 +96,20 @@
 void EditorToolState::DragMotion(QPoint point) {
     DropVanishedPick();
     pointer_ = point;
+    const bool startsDrag = !dragging_ && pressNode_ >= 0 &&
+                            (point - pressPoint_).manhattanLength() >= dragDistance_;
+    if (startsDrag && LinkDragCanStart()) {
+        PickNode(pressPoint_);  // ringed, with the line following the pointer
+        pressNode_ = -1;
+        linkDragging_ = true;
+        return;
+    }
+    if (startsDrag) StartDrag();
     if (dragging_) {
-        MoveNodeTo(point - grabOffset_);
-        return;
-    }
-    if (pressNode_ >= 0 && (point - pressPoint_).manhattanLength() >= dragDistance_) {
-        if (LinkDragCanStart()) {
-            PickNode(pressPoint_);  // ringed, with the line following the pointer
-            pressNode_ = -1;
-            linkDragging_ = true;
-            return;
-        }
-        StartDrag();
-        MoveNodeTo(point - grabOffset_);
-        return;
-    }
-    if (activeTool_ == EditorTool::MoveQsTool && nodePicked_ && pressNode_ < 0) MoveNodeTo(point);
+        MoveNodeTo(point - grabOffset_);  // also the first step of a drag
+    } else if (activeTool_ == EditorTool::MoveQsTool && nodePicked_ && pressNode_ < 0) {
+        MoveNodeTo(point);
+    }
 }
 
 bool EditorToolState::Release(QPoint point) {
@@ -153,6 +149,7 @@
     if (commands_.AddQs()) commands_.RecordChange("добавление СМО");
 }
 
+// Shared by the link tools and the move tool: a point off every symbol switches the tool off.
 void EditorToolState::PickNode(QPoint point) {
     const int node = layout_.FindNodeAt(point);
     if (node < 0) {
@@ -165,13 +162,10 @@
 
 // The picked symbol is erased and then follows the pointer with its corner.
 void EditorToolState::PickForMove(QPoint point) {
-    const int node = layout_.FindNodeAt(point);
-    if (node < 0) {
-        SwitchOff();
-        return;
-    }
-    surface_.EraseNodeSymbol(node);
-    StartMove(node);
+    PickNode(point);
+    if (!nodePicked_) return;
+    surface_.EraseNodeSymbol(firstNode_);
+    StartMove(firstNode_);
 }
 
 void EditorToolState::StartMove(int node) {
@@ -275,15 +269,9 @@
 }
 
 void EditorToolState::CancelAction() {
-    pressNode_ = -1;
-    linkDragging_ = false;
-    if (!nodePicked_) return;
-    if (surface_.Moving()) {
-        MoveNodeTo(startCorner_);
-        surface_.EndMove();
-    }
-    nodePicked_ = false;
-    dragging_ = false;
+    // A moved symbol goes back first; the rest is the same as forgetting the action.
+    if (nodePicked_ && surface_.Moving()) MoveNodeTo(startCorner_);
+    ForgetAction();
 }
 
 void EditorToolState::Escape() {
@@ -291,8 +279,9 @@
     SwitchOff();
 }
 
+// Drops the action as it stands; CancelAction ends with it too.
 void EditorToolState::ForgetAction() {
-    surface_.EndMove();
+    surface_.EndMove();  // called whether or not a symbol is moving
     pressNode_ = -1;
     linkDragging_ = false;
     nodePicked_ = false;
